The log says too little about what happens to the type catalog. A group whose value is not a list, or whose list contains items that are not texts, loses extensions without a trace. Changing or deleting a group under a name the file does not have looks like success. The Custom Filter rows come back empty without a reason when the file cannot be read. A normal load does not say what it loaded, or that it first had to create the file. Please log these cases with enough detail to diagnose them. Results and file contents must stay as they are.

The catalog is a file that a user can edit by hand or damage, and this code is deliberately tolerant of what it finds there. The tolerance is fine, but in several places it is silent. When somebody asks why a file type is missing from a report or a filter, the log should answer, and today it mostly records only failed reads and failed writes.

The most serious silence is in extensionsOf. If the value of a group is not a QVariantList, the function returns an empty list. If an item in the list is not a QString, the loop skips it. In both cases the caller receives an ordinary QStringList and cannot tell that anything was ignored. The function also does not know which group it is working on, so it could not report a useful line even if it wanted to. I therefore pass the group name in from readCatalogFile, which already has it at the call.

I considered returning the problems to readCatalogFile, or through its error parameter. The error parameter is documented as set when the file cannot be read, so filling it on a successful read would confuse callers that rely on that meaning. A separate output list would need more plumbing for the same log line. Logging inside extensionsOf keeps the message next to the decision it describes, and the function is only a local helper.

The volume of output needs some thought. A list with hundreds of bad items must not produce hundreds of lines, so I count the dropped items and write one line per affected group, giving the count, the size of the list and the type of the first dropped item. A group with a proper list of texts, including an empty list, writes nothing. The same damaged group is reported again on each read, because the report code and the Custom Filter pane also go through readCatalogFile. I accept that, since the situation should be rare and each reader really does ignore those items.

Take a group named "Audio" that holds ["mp3", 3, "wav"]. The present lines return ["mp3", "wav"] and write nothing. The new lines return the same two extensions and log that in group "Audio" 1 of 3 items are not texts and were dropped, the first of type qlonglong, which is Qt's name for the qint64 that the property list reader uses for integers. If "Audio" instead holds the single text "mp3,wav", a likely mistake when editing by hand, the result is an empty list both before and after, but the log now names the group and says that it holds a QString instead of a list.

The load itself has two gaps. When the file is absent, readAndUpdateGlobalsForParsing calls makeExtnFile and ignores its result, so a catalog that was just recreated looks the same in the log as one that was always there. That matters when a user's own groups have disappeared because the file was moved or removed. I log the creation only when makeExtnFile returns true. A false result is already logged on the write side, according to its contract, and a line claiming that defaults were written would then be wrong.

The second gap is that only a failed load writes a line. After a successful one, I want the number of groups, the total number of extensions and the path. This also separates a readable catalog with no groups, which logs 0 groups, from an unreadable one, which keeps its existing message. I place the line after the assignment to loaded() and before the handler runs, so that anything the handler logs comes after the description of its input. The totals are taken through loadedGroups(), which returns a const reference, so counting cannot detach the shared list.

readCustomTypeFilter has the same ambiguity for the pane. Its own comment says that an unreadable catalog gives the same answer as a catalog with no groups, and it calls readCatalogFile without asking for the error. I pass a QString for the reason and log it before returning the empty rows. The return value does not change, because the pane relies on receiving a list, but the log can now tell the two situations apart.

updateCustomTypeFilterFile and deleteCustomTypeFilter both accept a name that is not in the file. They then rewrite the entries as they are and return the result of that write, which is normally true. With a stored group "Audio", deleting "audio" returns true today and removes nothing, because the lookup through indexOfName is exact. With the new lines it still returns true and still removes nothing, but the log says that no group is named "audio" and that the groups stay as they are. Quoting the name also makes a stray blank at either end visible.

Returning false for an unknown name would be the more obvious signal, but I rule it out. The header documents that the file is rewritten even when no group matches, and callers or tests may depend on the true result. Diagnostics should not change that contract, so each function only gains an else branch before its write.

All the messages follow the existing form, with the operation's name as a tag followed by the facts. Group names come from users and may contain a percent sign followed by a digit. For that reason I fill several placeholders with one multi-argument arg call rather than a chain, since a chain could substitute into text that came from the name. The comments that describe the silent behaviour also need a few words so that they mention the log.

A test should pin down the results alongside the new lines. It should check that the mixed list still gives "mp3" and "wav" with a single log line, that a value which is not a list still gives no extensions, and that a clean catalog produces no complaint about any group. It should also check that updating or deleting an unknown name still returns true when the write succeeds and leaves the groups equal to what they were. For the load, a missing file should give the creation line followed by the line with the totals.

@@ -89,15 +89,32 @@
 }
 
 // A value that is not a list gives no extensions, and items that are not texts are dropped; for
-// example, ["mp3", 3, "wav"] gives ["mp3","wav"].
-QStringList extensionsOf(const QVariant& value)
+// example, ["mp3", 3, "wav"] gives ["mp3","wav"]. Either case is logged in one line that names the
+// group and the type found, so a long list of wrong items does not flood the log.
+QStringList extensionsOf(const QString& group, const QVariant& value)
 {
     QStringList out;
-    if (value.typeId() != QMetaType::QVariantList)
+    if (value.typeId() != QMetaType::QVariantList) {
+        qvlog(QStringLiteral("readCatalogFile: group \"%1\" holds a %2 instead of a list, no extensions read")
+                  .arg(group, QLatin1String(value.typeName())));
         return out;
-    for (const QVariant& item : value.toList())
-        if (item.typeId() == QMetaType::QString)
+    }
+    const QVariantList items = value.toList();
+    qsizetype dropped = 0;
+    QString firstDroppedType;
+    for (const QVariant& item : items) {
+        if (item.typeId() == QMetaType::QString) {
             out.append(item.toString());
+            continue;
+        }
+        if (dropped == 0)
+            firstDroppedType = QLatin1String(item.typeName());
+        ++dropped;
+    }
+    if (dropped > 0)
+        qvlog(QStringLiteral("readCatalogFile: group \"%1\": %2 of %3 items are not texts and were dropped, "
+                             "the first of type %4")
+                  .arg(group, QString::number(dropped), QString::number(items.size()), firstDroppedType));
     return out;
 }
 
@@ -197,7 +214,7 @@
     // Each entry becomes a group, even one whose value is not a list; such a group has no
     // extensions.
     for (const auto& [name, value] : *entries)
-        groups.append({name, extensionsOf(value)});
+        groups.append({name, extensionsOf(name, value)});
     return groups;
 }
 
@@ -205,8 +222,8 @@
 {
     // Defaults are written only when the file is absent. A file that is present but unreadable is
     // not replaced, so the load fails. A failed write shows up as a failed read just below.
-    if (!QFileInfo::exists(filePath()))
-        makeExtnFile();
+    if (!QFileInfo::exists(filePath()) && makeExtnFile())
+        qvlog(QStringLiteral("readAndUpdateGlobalsForParsing: no type catalog at %1, default groups written").arg(filePath()));
     QString why;
     std::optional<TypeGroups> groups = readCatalogFile(&why);
     g_lastLoadSucceeded = groups.has_value();
@@ -215,6 +232,14 @@
     // On failure, the previous groups are discarded and replaced by an empty list rather than
     // kept.
     loaded() = groups ? std::move(*groups) : TypeGroups();
+    // The totals tell a readable catalog without groups from one that could not be read.
+    if (g_lastLoadSucceeded) {
+        qsizetype extensionCount = 0;
+        for (const TypeGroup& g : loadedGroups())
+            extensionCount += g.extensions.size();
+        qvlog(QStringLiteral("readAndUpdateGlobalsForParsing: loaded %1 groups with %2 extensions from %3")
+                  .arg(QString::number(loadedGroups().size()), QString::number(extensionCount), filePath()));
+    }
     // The handler is called after a failed load as well, and then receives the empty list.
     if (loadedHandler())
         loadedHandler()(loaded());
@@ -243,10 +268,14 @@
 QList<CustomTypeFilterRow> CustomTypeFilter::readCustomTypeFilter()
 {
     QList<CustomTypeFilterRow> rows;
-    // An unreadable catalog gives no rows, the same answer as a catalog with no groups.
-    const std::optional<TypeGroups> groups = TypeCatalog::readCatalogFile();
-    if (!groups)
+    // An unreadable catalog gives no rows, the same answer as a catalog with no groups; the log
+    // line tells the two apart.
+    QString why;
+    const std::optional<TypeGroups> groups = TypeCatalog::readCatalogFile(&why);
+    if (!groups) {
+        qvlog(QStringLiteral("readCustomTypeFilter: the type catalog cannot be read, no rows listed (%1)").arg(why));
         return rows;
+    }
     // The group for files without an extension is recognised by its localised name. If the
     // language has changed since the file was written, that group is listed as a row.
     const QString withoutExtension = CommonFuncs::getLocalizedStringForKey(QStringLiteral("ID_WITHOUT_EXT"));
@@ -303,10 +332,12 @@
     std::optional<Plist::OrderedDict> entries = readForChange("updateCustomTypeFilterFile");
     if (!entries)
         return false;
-    // An unknown name changes nothing, but the file is still rewritten and the result of that
-    // write is returned.
+    // An unknown name changes nothing and is logged, but the file is still rewritten and the
+    // result of that write is returned.
     if (const qsizetype at = indexOfName(*entries, name); at >= 0)
         (*entries)[at].second = toVariantList(arrayObjectFromFilterTypeString(types));
+    else
+        qvlog(QStringLiteral("updateCustomTypeFilterFile: no group is named \"%1\", the groups stay as they are").arg(name));
     return writeEntries(*entries, "updateCustomTypeFilterFile");
 }
 
@@ -316,8 +347,10 @@
     if (!entries)
         return false;
     // Deleting an unknown name also rewrites the file unchanged and returns true when that write
-    // succeeds.
+    // succeeds; only the log says that no group was removed.
     if (const qsizetype at = indexOfName(*entries, name); at >= 0)
         entries->removeAt(at);
+    else
+        qvlog(QStringLiteral("deleteCustomTypeFilter: no group is named \"%1\", the groups stay as they are").arg(name));
     return writeEntries(*entries, "deleteCustomTypeFilter");
 }
